The IFC link helper opens and closes every drawing object by hand, so each early return has to know what is open at that moment and close it. One forgotten close, or an exception on the way, leaves a model space, a dictionary or the report container open, and later attempts to open that object can then be refused. Make closing automatic on every way out of these functions, while objects that must be closed before the next step are still closed at that point. Return values, texts, reports and the order of drawing changes must stay as they are.

The functions here work on database objects that follow strict open rules. An object may be open for reading several times or for writing once, and any other combination is refused with a status such as eWasOpenForRead or eWasOpenForWrite. A missing close therefore does not fail where it happens. It fails later, in some other command that wants the same object, which makes it hard to trace.

Today every close is a separate statement paired by eye with its open. In copyStoreyDictionary the named-objects dictionary alone has three close calls: one when setAt fails, one before the cloning and one after the renaming. detachAllXRefs holds up to two objects at a time, the model space plus either the reference or its block. importStoreysFromLink keeps the report container open for its whole length and needs a comment to warn that both branches must end at the final close. The code is correct on its normal paths, but any new early return has to be checked against all of this.

The pairing also does not survive an exception. blocks.append in detachAllXRefs grows an array, and the string work in the other functions allocates, so both can probably throw. Suppose the append throws for the first external reference in a model space. Under the present lines neither block->close nor modelSpace->close runs, so both records stay open for reading. A following linkDWGFromImportedIfcFile on the same database then asks for the model space with kForWrite, is refused with eWasOpenForRead, and answers a null id with an empty text. With scoped ownership the unwinding closes both records, and that later call can open the model space.

The file already uses std::unique_ptr for the new block reference and for the dictionary iterator, so I build on it instead of writing a handle class. A deleter that calls close() instead of delete is all that is needed, together with an alias, Opened, and a function template, openScoped, that opens an id and answers an empty pointer when the open fails. A hand-written class would need its own move operations, its own bool test and its own early close, all of which unique_ptr brings along. A transaction would be another option, but it would change how the objects are opened and when changes take effect, which is far more than this needs.

The named-objects dictionary is not opened by id but through getNamedObjectsDictionary, so it gets a small function of its own, openNamedObjects, which takes the mode. It serves the read in storeyTableOf and both writes in copyStoreyDictionary. The block table is opened in only one place, modelSpaceId, so there I wrap the raw pointer directly.

Automatic closing must not turn into late closing. Several closes are deliberate steps: the model space before the detach, the source table before its entries are cloned, the new table and the dictionary before the cloning, and the dictionary before a failed copy is erased. For the held objects I write reset() at these points and, in detachAllXRefs, on the reference before its block is opened, so an explicit reset now signals that the next step needs the object closed. Everything else closes at the end of its scope.

The new storey table needs care because its ownership changes halfway. Before setAt succeeds it is an ordinary heap object and has to be deleted. Afterwards the database owns it, and it has to be closed. I hold it in a plain std::unique_ptr, pass get() to setAt, and call release()->close() once setAt has answered eOk. This is the pattern that linkDWGFromImportedIfcFile already uses for the block reference. The closing deleter would be wrong here, because it would close a table that never reached the database and leak it.

Declaration order matters in that spot. The dictionary holder is declared before the new table, so when setAt fails the table is destroyed first and the dictionary is closed second. That is the same order as the present delete fresh followed by nod->close(). As a concrete case, take a target whose setAt for "*A" answers something other than eOk. The present lines delete the table, close the dictionary and return false. The new lines just return false, and the two destructors do the same work in the same order.

Erasing the half-filled table after a failed clone or a failed rename stays explicit. It is not a matter of open and closed but of taking back a change to the drawing, and it must not happen on success. The calls to eraseObject(freshId) therefore stay where they are, and the reset of the dictionary still comes before the last one.

In detachAllXRefs the two tests on the block merge into one condition, because an unopened block is simply an empty pointer. Take a model space holding one line and two references to the same external-reference block. Under both versions the line does not open as a block reference and is skipped, the first reference adds the block id, and the second finds it already in blocks. One detach is made, and the answer is true if that detach gives eOk. I still close the reference before opening its block, as the present code does.

The explicit null tests on database in front of the model space opens can go. modelSpaceId answers a null id for a null database, and opening a null id fails with eNullObjectId, so the holder is empty. detachAllXRefs still answers false, and linkDWGFromImportedIfcFile still answers a null id and an empty text. The same reasoning removes the null test in eraseObject, whose comment about ignoring a null id stays true.

There is one small shift in linkDWGFromImportedIfcFile. The model space now closes when the function returns, which is after the success text has been fetched rather than just before it. ifcTranslated only looks up a text, so it probably has no interest in the model space, although that deserves a quick check. If the append fails, the model space is still closed before the unused reference is deleted, because the reference is declared earlier and so is destroyed later.

In importStoreysFromLink the report container goes into a holder as soon as getInstance answers. It remains open for writing through the storey update and both report branches, as it does now, and closes when the function ends. The comment that both branches must reach the last line loses its meaning and goes with the close. The opening comment of the file describes closing by hand and has to be rewritten as well, since it would otherwise send the next reader looking for close calls that no longer exist.

The existing tests already cover the results: attaching twice, detaching, importing with and without a reload flag, and a copy that must fail. They should pass unchanged, because no result differs. What is worth pinning down in addition is the open state afterwards. After a failed copyStoreyDictionary the target's named-objects dictionary should open for writing, and after importStoreysFromLink the report container should do so too. After detachAllXRefs the model space should open for writing whether or not it held any external reference.

@@ -3,8 +3,9 @@
  * the external-reference block and then places a scaled reference to it; detaching collects such
  * blocks from the model space and removes them. The storey import copies the table first and
  * touches the ground height, the import flag and the storey display only when that copy succeeded.
- * Objects are opened and closed by hand throughout, so each early return has to close what is open
- * by then.
+ * Opened objects are held by smart pointers that close them at the end of their scope, on every way
+ * out. An explicit reset marks a place where the next step needs the object closed. A new object
+ * belongs to a plain unique_ptr until the database has taken it, and is then released and closed.
  */
 #include "corvex/ifcimport/linkIfcHelper.h"
 
@@ -43,28 +44,54 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// Closes instead of deleting: an opened object belongs to its database.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object that is open as long as its holder has it.
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Empty when the object cannot be opened as a T, which includes a null id.
+template <class T>
+Opened<T> openScoped(AcDbObjectId id, AcDb::OpenMode mode)
+{
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, mode) != Acad::eOk)
+        return nullptr;
+    return Opened<T>(object);
+}
+
+// Empty for a null database or when the dictionary cannot be opened in that mode.
+Opened<AcDbDictionary> openNamedObjects(AcDbDatabase* db, AcDb::OpenMode mode)
+{
+    AcDbDictionary* nod = nullptr;
+    if (db == nullptr || db->getNamedObjectsDictionary(nod, mode) != Acad::eOk)
+        return nullptr;
+    return Opened<AcDbDictionary>(nod);
+}
+
 // The storey table of a drawing, found without creating one; null when there is none.
 AcDbObjectId storeyTableOf(AcDbDatabase* db, const CString& name)
 {
-    AcDbDictionary* nod = nullptr;
-    if (db == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
+    const auto nod = openNamedObjects(db, AcDb::kForRead);
+    AcDbObjectId id;
+    if (!nod || nod->getAt(name, id) != Acad::eOk)
         return {};
+    return id;
+}
+
+// Null for a null database or one whose block table cannot be opened.
+AcDbObjectId modelSpaceId(AcDbDatabase* db)
+{
+    AcDbBlockTable* opened = nullptr;
+    if (db == nullptr || db->getBlockTable(opened, AcDb::kForRead) != Acad::eOk)
+        return {};
+    const Opened<AcDbBlockTable> table(opened);
     AcDbObjectId id;
-    if (nod->getAt(name, id) != Acad::eOk)
-        id.setNull();
-    nod->close();
-    return id;
-}
-
-AcDbObjectId modelSpaceId(AcDbDatabase* db)
-{
-    AcDbBlockTable* table = nullptr;
-    AcDbObjectId id;
-    if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return id;
     if (table->getAt(ACDB_MODEL_SPACE, id) != Acad::eOk)
-        id.setNull();
-    table->close();
+        return {};
     return id;
 }
 
@@ -72,41 +99,34 @@
 // was an old table.
 void eraseObject(AcDbObjectId id)
 {
-    AcDbObject* object = nullptr;
-    if (!id.isNull() && acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk) {
+    if (const auto object = openScoped<AcDbObject>(id, AcDb::kForWrite))
         object->erase();
-        object->close();
-    }
 }
 
 }  // namespace
 
 bool linkIfcHelper::detachAllXRefs(AcDbDatabase* database)
 {
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    if (database == nullptr ||
-        acdbOpenObject(modelSpace, modelSpaceId(database), AcDb::kForRead) != Acad::eOk)
+    auto modelSpace = openScoped<AcDbBlockTableRecord>(modelSpaceId(database), AcDb::kForRead);
+    if (!modelSpace)
         return false;
     // The external-reference blocks first: detaching erases references while the walk goes on.
     AcDbObjectIdArray blocks;
     for (const AcDbObjectId& id : modelSpace->entityIds()) {
-        AcDbBlockReference* reference = nullptr;
         // Opening as a block reference fails for other entities, which skips lines, texts and the
         // like.
-        if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk)
+        auto reference = openScoped<AcDbBlockReference>(id, AcDb::kForRead);
+        if (!reference)
             continue;
         const AcDbObjectId blockId = reference->blockTableRecord();
-        reference->close();
-        AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
-            continue;
+        reference.reset();
+        const auto block = openScoped<AcDbBlockTableRecord>(blockId, AcDb::kForRead);
         // Several references may share one block; it is listed once so that it is detached once.
-        if (block->isFromExternalReference() && !blocks.contains(blockId))
+        if (block && block->isFromExternalReference() && !blocks.contains(blockId))
             blocks.append(blockId);
-        block->close();
     }
     // Closed before the detach, which has to change the references in this model space.
-    modelSpace->close();
+    modelSpace.reset();
     bool detached = false;
     for (const AcDbObjectId& blockId : blocks)
         if (acdbDetachXref(database, blockId) == Acad::eOk)
@@ -130,9 +150,8 @@
     auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, xrefBlockId);
     reference->setScaleFactors(AcGeScale3d(unit, unit, unit));
 
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    if (database == nullptr ||
-        acdbOpenObject(modelSpace, modelSpaceId(database), AcDb::kForWrite) != Acad::eOk)
+    const auto modelSpace = openScoped<AcDbBlockTableRecord>(modelSpaceId(database), AcDb::kForWrite);
+    if (!modelSpace)
         return {AcDbObjectId(), CString()};
 
     // The layer name is composed from these three records, looked up by their short keys in the
@@ -149,7 +168,6 @@
     // the release. If the append fails, the unique_ptr still owns it and deletes it.
     if (modelSpace->appendAcDbEntity(referenceId, reference.get()) == Acad::eOk)
         reference.release()->close();
-    modelSpace->close();
     return {xrefBlockId, ifcTranslated(L"Die IFC-Datei wurde erfolgreich verknüpft.")};
 }
 
@@ -159,40 +177,36 @@
     if (sourceDatabase == nullptr || targetDatabase == nullptr || storeyManager == nullptr)
         return false;
     const CString name = storeyManager->dictName();
-    AcDbDictionary* source = nullptr;
     // A drawing without a storey table gives a null id, and the open then fails. The const_cast is
     // needed only for the lookup, which reads.
-    if (acdbOpenObject(source, storeyTableOf(const_cast<AcDbDatabase*>(sourceDatabase), name), AcDb::kForRead) !=
-        Acad::eOk)
+    auto source = openScoped<AcDbDictionary>(storeyTableOf(const_cast<AcDbDatabase*>(sourceDatabase), name),
+                                             AcDb::kForRead);
+    if (!source)
         return false;
     AcDbObjectIdArray entries;
     std::unique_ptr<AcDbDictionaryIterator> it(source->newIterator());
     for (; it && !it->done(); it->next())
         entries.append(it->objectId());
     // Only the ids are kept, so the source table is closed again before its entries are cloned.
-    source->close();
+    source.reset();
     // Checked before the target is touched, so an empty source cannot replace a filled table.
     if (entries.isEmpty())
         return false;
 
     // The copy goes into a new table beside the old one, under an anonymous key.
-    AcDbDictionary* nod = nullptr;
-    if (targetDatabase->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk)
-        return false;
-    auto* fresh = new AcDbDictionary();
+    auto nod = openNamedObjects(targetDatabase, AcDb::kForWrite);
+    if (!nod)
+        return false;
+    auto fresh = std::make_unique<AcDbDictionary>();
     AcDbObjectId freshId;
     // The asterisk makes the dictionary generate a unique key from this name, so it cannot clash
-    // with an existing entry.
-    if (nod->setAt(L"*A", fresh, freshId) != Acad::eOk) {
-        // The table did not reach the database, so it is deleted here; from the next step on it is
-        // database-owned and has to be erased instead.
-        delete fresh;
-        nod->close();
-        return false;
-    }
+    // with an existing entry. A table that does not reach the database is deleted by its
+    // unique_ptr; from the next step on it is database-owned and has to be erased instead.
+    if (nod->setAt(L"*A", fresh.get(), freshId) != Acad::eOk)
+        return false;
     // Both are closed before the cloning, which gets the new table by id.
-    fresh->close();
-    nod->close();
+    fresh.release()->close();
+    nod.reset();
     for (const AcDbObjectId& entry : entries) {
         if (cloneDictEntry(entry, freshId, AcDb::kDrcReplace, false).isNull()) {
             eraseObject(freshId);
@@ -201,7 +215,8 @@
     }
 
     // Every storey copied: the new table takes the old one's key.
-    if (targetDatabase->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) {
+    nod = openNamedObjects(targetDatabase, AcDb::kForWrite);
+    if (!nod) {
         eraseObject(freshId);
         return false;
     }
@@ -226,7 +241,7 @@
     // down, after the dictionary is closed.
     if (renamed && !oldId.isNull())
         nod->remove(aside);
-    nod->close();
+    nod.reset();
     if (!renamed) {
         eraseObject(freshId);
         return false;
@@ -238,8 +253,9 @@
 void linkIfcHelper::importStoreysFromLink(const AcDbDatabase* linkedDatabase, int reloaded)
 {
     AcDbDatabase* working = workingDatabase();
-    QenReportDict* reports = QenReportDict::getInstance(working, AcDb::kForWrite);
-    if (reports == nullptr)
+    // Open for writing until the function ends, so that both branches below can add a report.
+    const Opened<QenReportDict> reports(QenReportDict::getInstance(working, AcDb::kForWrite));
+    if (!reports)
         return;
     const CString group = ifcTranslated(L"IFC-Import");
     const AcGePoint3d nowhere(DBL_MAX, DBL_MAX, DBL_MAX);
@@ -271,6 +287,4 @@
                            ifcTranslated(L"Die Geschosstabelle konnte nicht aus der verlinkten Datei übernommen werden."),
                            CString(), type, nowhere, AcDbObjectId(), 0);
     }
-    // The container has been open for writing since the start, so both branches must end here.
-    reports->close();
-}
+}
